Interpreting the `diskutil` volume list is tangled up with walking the property list. `parse` keeps containers and their volumes in two separate lists matched by position, and it goes back to the raw nodes for roles, names and references it has already looked up. That makes the rules for the start container and the simulator volumes hard to follow and easy to break. Please separate reading the list from deciding what it means, with each container kept together with its own volumes. Results and errors must stay exactly as they are for any input.

`parse` does two jobs at once. It checks the shape of the property list, and it decides which container is the start container, which role each volume gets and which volumes of other containers count as simulator volumes. Both jobs work directly on `plist_t` nodes, so every decision is also a lookup by key. I want the decisions to work on plain values that have been read beforehand.

The clearest symptom is the pair `containers` and `volumesOf`. The first holds the container nodes, the second holds the volume nodes of each container, and only the index connects them. To get from the container that was found back to its node, the code subtracts `volumesOf.begin()` from the iterator `start`, casts the difference to `std::size_t` and indexes `containers` with it. The simulator loop then walks both vectors by `i`. This is correct today, but it stays correct only as long as both vectors are filled in step.

The second symptom is repeated reading. `holdsRole` calls `rolesOf` on volumes while it searches for the start container, and `volumeOf` calls `rolesOf` again for the volumes of the container that was found. In the simulator loop, `nameOf` is called for the suffix check and again inside `volumeOf`. The `ContainerReference` of the start container is read once into `startReference` and once more when the loop reaches that container. The cost is small, but the reader has to confirm that each repeated lookup means the same thing.

I therefore introduce two small structs in the anonymous namespace. `ListedVolume` holds the name, the roles and the consumed bytes, and `ListedContainer` holds the reference, the size, the free space and its own volumes. `readVolume`, `readContainer` and `readContainers` fill them, and after that `parse` does not touch a node again. The index arithmetic disappears, because an iterator into the containers leads straight to everything that belongs to that container.

A smaller step would be to store each node next to its vector of volume nodes. That would remove the parallel vectors, but roles and names would still be looked up in the middle of the decisions. The opposite extreme is to build `APFSVolume` values for every volume straight away. That does not work, because `APFSVolume` has no way to say that its size was unusable, and a role would have to be chosen before it is known whether the volume lies in the start container.

The unusable size is the edge case that needs the most care. At present `volumeOf` returns nothing when `byteCount` yields nothing, and `parse` answers that with `invalid`. However, `volumeOf` is called only for volumes of the start container and for volumes elsewhere whose name passes `isSimulatorName`. A bad `CapacityInUse` on any other volume is never looked at. If the reader refused the list as soon as it met such a value, lists that parse today would start to fail.

For that reason `consumed` is a `std::optional` in `ListedVolume`, and `readVolume` stores whatever `byteCount` returns without judging it. `volumeOf` still makes the decision, and only for volumes that are counted. The same holds for `size` and `free` in `ListedContainer`. They are read for every container, but `parse` tests them only on `start`, just as the present code reads `CapacityCeiling` and `CapacityFree` only from `startContainer`. The comment on `ListedVolume` records this, so that nobody moves the check into the reader later.

The order of the errors matters too. Today a container whose `Volumes` is not a list of dictionaries makes the result `invalid` before the search for the role begins, even if no container holds that role. `readContainers` returns nothing as soon as one `readContainer` does, and `parse` turns that into `invalid` before it calls `find_if`. So `noStartContainer` is still returned only for a list whose containers and volumes all have the right shape.

The check at the top becomes shorter without accepting more. The present condition refuses a root that is not a dictionary, a root without entries, and a `Containers` value that is missing or not an array. A dictionary without entries has no `Containers`, so the test for a missing key already covers it and `plistCount` is no longer needed. `dictionaries` already refuses a value that is not an array, but it takes a missing key for an empty list. `readContainers` therefore tests for the key itself, and a comment gives the reason.

Take a list with two containers as an example. The first has the reference `disk5` and one volume named `iOS Simulator` with 5 bytes in use. The second has the reference `disk3`, a ceiling of 100, 60 bytes free, and a volume named `Macintosh` with the role `Data` and 10 bytes in use. With the role `Data`, the present lines find the second entry of `volumesOf`, compute index 1 and fetch the matching node. They report a size of 100, 60 bytes free, one data volume of 10 bytes and one simulator volume of 5 bytes. Under the new lines `start` points at the second `ListedContainer`, and the same figures come from its members.

Now add a volume named `Backup` to the `disk5` container, with a text as its `CapacityInUse`. Today the loop skips it at the name check and the result does not change. With the new lines its `consumed` is empty, the same name check skips it, and the result is again unchanged. If the volume is called `Old Simulator` instead, `volumeOf` returns nothing in both versions and the list is `invalid`.

Containers without a reference keep their special treatment. `reference` is the optional that `plistString` returns, and comparing two empty optionals gives equality. When the start container has no reference, every other container without one is still skipped, as the existing comment says. The start container itself is skipped by the same comparison, so its simulator volumes cannot be counted a second time. I keep comparing references rather than the positions of the containers, because two entries that share a reference would otherwise be treated differently than they are now.

The values read are copies, so names and roles of volumes that are never reported are now copied as well. A list of a start disk's containers is short, so I accept this in exchange for reading each value in one place. `volumeOf` also gets simpler: it takes a resolved `VolumeRole` instead of an optional one, and the two callers state which role they mean. The start container passes the result of `roleOf`, and the simulator loop passes `VolumeRole::simulator`.

Nothing changes for callers, since `parse` keeps its signature and `load` only passes the tool's output to it. The existing tests already call `parse` with a fixture whose start container comes second and with one whose containers have no reference, and both should pass untouched. The behaviour most worth pinning down in addition is the unusable size: ignored on an ordinary volume of another container, refused on a simulator volume there and on any volume of the start container. A list that combines malformed `Volumes` with a missing role should also yield `invalidPlist`.

@@ -16,6 +16,22 @@
 namespace {
 
 using Result = std::expected<VolumeInventoryResult, VolumeInventoryError>;
+
+// One volume as the list describes it. A size that is no byte count stays unset here: it makes the
+// list invalid only when the volume is counted.
+struct ListedVolume {
+    std::string name;
+    std::vector<std::string> roles;
+    std::optional<std::int64_t> consumed;
+};
+
+// One container with its own volumes; its sizes are unset on the same terms.
+struct ListedContainer {
+    std::optional<std::string> reference;
+    std::optional<std::int64_t> size;
+    std::optional<std::int64_t> free;
+    std::vector<ListedVolume> volumes;
+};
 
 bool isOfType(plist_t node, plist_type type) {
     return node && plist_get_node_type(node) == type;
@@ -70,12 +86,42 @@
 }
 
 // Roles that are missing or not a list of texts count as none: the name may still tell.
-std::vector<std::string> rolesOf(plist_t volume) {
-    return plistStringArray(volume, "Roles").value_or(std::vector<std::string>{});
-}
-
-std::string nameOf(plist_t volume) {
-    return plistString(volume, "Name").value_or(std::string{});
+ListedVolume readVolume(plist_t dict) {
+    return ListedVolume{.name = plistString(dict, "Name").value_or(std::string{}),
+                        .roles = plistStringArray(dict, "Roles").value_or(std::vector<std::string>{}),
+                        .consumed = byteCount(dict, "CapacityInUse")};
+}
+
+// Nothing when the volumes are anything else than a list of dictionaries.
+std::optional<ListedContainer> readContainer(plist_t dict) {
+    const auto nodes = dictionaries(dict, "Volumes");
+    if (!nodes)
+        return std::nullopt;
+    std::vector<ListedVolume> volumes;
+    for (plist_t node : *nodes)
+        volumes.push_back(readVolume(node));
+    return ListedContainer{.reference = plistString(dict, "ContainerReference"),
+                           .size = byteCount(dict, "CapacityCeiling"),
+                           .free = byteCount(dict, "CapacityFree"),
+                           .volumes = std::move(volumes)};
+}
+
+// The containers in the tool's order; nothing when the list does not have the expected shape.
+std::optional<std::vector<ListedContainer>> readContainers(plist_t root) {
+    // `dictionaries` takes a missing list for an empty one, but this one has to be there.
+    if (!isOfType(root, PLIST_DICT) || !plistValue(root, "Containers"))
+        return std::nullopt;
+    const auto nodes = dictionaries(root, "Containers");
+    if (!nodes)
+        return std::nullopt;
+    std::vector<ListedContainer> containers;
+    for (plist_t node : *nodes) {
+        auto container = readContainer(node);
+        if (!container)
+            return std::nullopt;
+        containers.push_back(std::move(*container));
+    }
+    return containers;
 }
 
 bool isSimulatorName(std::string_view name) {
@@ -95,13 +141,10 @@
     return isSimulatorName(name) ? VolumeRole::simulator : VolumeRole::other;
 }
 
-std::optional<APFSVolume> volumeOf(plist_t dict, std::optional<VolumeRole> role) {
-    const auto consumed = byteCount(dict, "CapacityInUse");
-    if (!consumed)
-        return std::nullopt;
-    auto name = nameOf(dict);
-    const auto resolved = role ? *role : roleOf(rolesOf(dict), name);
-    return APFSVolume{std::move(name), resolved, *consumed};
+std::optional<APFSVolume> volumeOf(const ListedVolume& listed, VolumeRole role) {
+    if (!listed.consumed)
+        return std::nullopt;
+    return APFSVolume{listed.name, role, *listed.consumed};
 }
 
 bool sumsFit(const std::vector<APFSVolume>& volumes) {
@@ -123,51 +166,38 @@
 Result VolumeInventory::parse(std::string_view data, std::string_view role) {
     const auto invalid = std::unexpected(VolumeInventoryError::invalidPlist);
     const PlistPtr root = parsePropertyList(data);
-    if (!isOfType(root.get(), PLIST_DICT) || plistCount(root.get()) == 0 ||
-        !isOfType(plistValue(root.get(), "Containers"), PLIST_ARRAY))
-        return invalid;
-    const auto containers = dictionaries(root.get(), "Containers");
+    const auto containers = readContainers(root.get());
     if (!containers)
         return invalid;
 
-    std::vector<std::vector<plist_t>> volumesOf;
-    for (plist_t container : *containers) {
-        auto volumes = dictionaries(container, "Volumes");
-        if (!volumes)
-            return invalid;
-        volumesOf.push_back(std::move(*volumes));
-    }
-    const auto holdsRole = [&](const std::vector<plist_t>& volumes) {
-        return std::ranges::any_of(volumes, [&](plist_t volume) { return hasRole(rolesOf(volume), role); });
+    const auto holdsRole = [&](const ListedContainer& container) {
+        return std::ranges::any_of(container.volumes,
+                                   [&](const ListedVolume& volume) { return hasRole(volume.roles, role); });
     };
-    const auto start = std::ranges::find_if(volumesOf, holdsRole);
-    if (start == volumesOf.end())
+    const auto start = std::ranges::find_if(*containers, holdsRole);
+    if (start == containers->end())
         return std::unexpected(VolumeInventoryError::noStartContainer);
-    plist_t startContainer = (*containers)[static_cast<std::size_t>(start - volumesOf.begin())];
 
     VolumeInventoryResult result;
-    const auto size = byteCount(startContainer, "CapacityCeiling");
-    const auto free = byteCount(startContainer, "CapacityFree");
-    if (!size || !free)
+    if (!start->size || !start->free)
         return invalid;
-    result.containerSize = *size;
-    result.containerFree = *free;
-    for (plist_t dict : *start) {
-        auto volume = volumeOf(dict, std::nullopt);
+    result.containerSize = *start->size;
+    result.containerFree = *start->free;
+    for (const ListedVolume& listed : start->volumes) {
+        auto volume = volumeOf(listed, roleOf(listed.roles, listed.name));
         if (!volume)
             return invalid;
         result.volumes.push_back(std::move(*volume));
     }
 
     // Containers without a reference cannot be told apart, so they count as the start container.
-    const auto startReference = plistString(startContainer, "ContainerReference");
-    for (std::size_t i = 0; i < containers->size(); ++i) {
-        if (plistString((*containers)[i], "ContainerReference") == startReference)
+    for (const ListedContainer& container : *containers) {
+        if (container.reference == start->reference)
             continue;
-        for (plist_t dict : volumesOf[i]) {
-            if (!isSimulatorName(nameOf(dict)))
+        for (const ListedVolume& listed : container.volumes) {
+            if (!isSimulatorName(listed.name))
                 continue;
-            auto volume = volumeOf(dict, VolumeRole::simulator);
+            auto volume = volumeOf(listed, VolumeRole::simulator);
             if (!volume)
                 return invalid;
             result.simulatorVolumes.push_back(std::move(*volume));
